In the stock content table, the "all" row for a kind of file shows a wrong gzip or xz sum when that reference fails on some files of the kind but not others. The failure is counted as a size of -1, so the row prints a plausible number that leaves a file out. Such a row should read "n/a" in that column, as the "all stock content" row already does, because these rows show where the format wins or loses.

PackAll gives each stock file a gzip and an xz size, and a negative value means that there is no size, which Size prints as "n/a". The loop over the stock files keeps two sets of sums. The sums for the whole set respect that convention: once gzip or p.gzip is below zero, the total becomes -1 and stays there, and xz works the same way. The sums in kinds do not: kind[2] += p.gzip and kind[3] += p.xz add the -1 as if it were a byte count.

Take one extension with three files whose gzip sizes are 1000, -1 and 500, and whose packed sizes are 900, 2000 and 450. Today its row gets a packed sum of 3350 and a gzip sum of 1499. The gzip sum has lost the middle file entirely and is one byte short besides, so the format looks far worse than gzip on that kind. With the new code the gzip sum goes 1000, -1, -1, and the row prints "n/a". If the reference fails on all three files, today's sum is -3, which Size also prints as "n/a". The fault therefore shows only when some files of a kind succeed and others fail, and that makes it easy to miss.

The smallest cure would be to repeat the two conditional expressions for kind[2] and kind[3]. I prefer not to, because the rule would then stand in the loop twice, and two separate copies of the summing are how the difference arose. A small struct, sTotals, can hold the four sums and the rule in one Add function, used for both the whole set and each kind. It also replaces the indices 0 to 3 with names and removes the casts between long and size_t. Skipping the failed file in the reference sum alone would not do, since the packed sum beside it would still count that file.

The members of sTotals need zero as their default, because kinds[...] creates an entry the first time an extension appears. A failure on the first file must also stick: for sizes -1 and 500, today's sum is 499, while Add keeps -1. The gzip and xz sums are independent, so a failed xz run leaves the gzip column of the same row usable. The "all stock content" row keeps its results, since Add applies the same conditions to it. The array header served the old map type, so it can go with it.

This is a benchmark that prints a table, so the check is probably a manual one: put a gzip on the path that fails for one chosen file and look at the rows. The row for that file's kind and the "all stock content" row should both show "n/a" under gzip, while kinds without a failure keep their sums. A run in which every reference succeeds should print the same size rows as before.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +144,21 @@
 
 std::string Size(long size) { return size < 0 ? std::string("n/a") : std::to_string(size); }
 
+// Sums over a set of files. A reference that failed on one of them has no
+// sum: it would leave out a file that the packed sum counts.
+struct sTotals {
+    size_t size = 0, packed = 0;
+    long gzip = 0, xz = 0;   // -1 once a file has no size
+
+    void Add(const Bytes& data, const sPacked& p)
+    {
+        size += data.size();
+        packed += p.packed.size();
+        gzip = gzip < 0 || p.gzip < 0 ? -1 : gzip + p.gzip;
+        xz = xz < 0 || p.xz < 0 ? -1 : xz + p.xz;
+    }
+};
+
 // The packed size against the best of the references: "-" where it is at
 // or below gzip.
 const char* Verdict(size_t packed, long gzip) { return gzip >= 0 && long(packed) > gzip ? "above gzip" : ""; }
@@ -232,29 +246,21 @@
     } else {
         std::printf("stock content, %zu files, each packed on its own:\n", stock.size());
         PrintHeader();
-        size_t size = 0, packed = 0;
-        long gzip = 0, xz = 0;
+        sTotals all;
         // Totals by kind of file, where the format wins or loses.
-        std::map<std::string, std::array<long, 4>> kinds;
+        std::map<std::string, sTotals> kinds;
         for (const sInput& input : stock) {
             stockPacked.push_back(PackAll(input.data));
             const sPacked& p = stockPacked.back();
             PrintRow(input.name, input.data.size(), p.packed.size(), p.gzip, p.xz);
-            size += input.data.size();
-            packed += p.packed.size();
-            gzip = gzip < 0 || p.gzip < 0 ? -1 : gzip + p.gzip;
-            xz = xz < 0 || p.xz < 0 ? -1 : xz + p.xz;
-            auto& kind = kinds[fs::path(input.name).extension().string()];
-            kind[0] += long(input.data.size());
-            kind[1] += long(p.packed.size());
-            kind[2] += p.gzip;
-            kind[3] += p.xz;
+            all.Add(input.data, p);
+            kinds[fs::path(input.name).extension().string()].Add(input.data, p);
         }
         std::printf("\n");
         for (const auto& [ext, sums] : kinds)
-            PrintRow("all " + (ext.empty() ? std::string("(no extension)") : ext), size_t(sums[0]),
-                     size_t(sums[1]), sums[2], sums[3]);
-        PrintRow("all stock content", size, packed, gzip, xz);
+            PrintRow("all " + (ext.empty() ? std::string("(no extension)") : ext), sums.size,
+                     sums.packed, sums.gzip, sums.xz);
+        PrintRow("all stock content", all.size, all.packed, all.gzip, all.xz);
         std::printf("\n");
     }
 
